The tray icon tells the states of the NAS apart by the colour of its disc alone: standby, a failed login, a lost connection, a missing configuration and a disabled service all show the same arrow-into-tray picture. Someone who does not see colours well, or who looks at a small icon on a busy panel, cannot tell them apart. Give each of these five states a picture of its own that is recognisable without its colour. The disc colours stay as they are, and so do the icons for the program itself, for downloading and for connecting.

DrawTrayIcon picks a disc colour from the icon id, fills the disc, and then calls DrawArrowIntoTray with the same box and the same white for every id. Only the connecting ids get anything more, a yellow dot that steps round the disc. For the remaining ids, the colour is the whole message.

That is a weak signal at 22 pixels. TRAY_ICON_STANDBY is (60, 150, 60) and TRAY_ICON_NOT_ENABLED is (180, 40, 40), the classic red and green pair that many people cannot separate. TRAY_ICON_AUTH_FAILED at (200, 120, 0) and TRAY_ICON_NOT_CONFIGURED at (160, 160, 60) are also close to each other. Worse, a downward arrow into a tray suggests that something is being downloaded, which is the wrong idea when the NAS is disconnected or has refused the login.

So I want the shape on the disc to carry the state as well. Standby shows the tray with no arrow above it, because nothing is coming in. A failed login shows an exclamation mark, a lost connection a cross, a missing configuration three dots, and a service that is not enabled a horizontal bar, as on a no-entry sign. These are simple outlines that differ clearly even without colour.

I considered keeping the arrow and adding a small badge in a corner. The connecting dot is already 5 pixels wide and sits at the edge of the disc, so a badge of similar size would leave very few pixels for five distinguishable signs, and it could be mistaken for that dot. Replacing the arrow gives each mark the middle of the disc, which is 12 by 14 pixels. It also removes the misleading arrow from the fault states.

The program's own icon, the downloading icon and the connecting icons keep the arrow. For downloading it is the right picture, and for TRAY_ICON_APP it is the program's emblem. An id that the switch does not list also keeps today's result, the (30, 90, 160) disc with the arrow, because the default case returns exactly that pair.

Colour and mark belong together, so I keep them in one small struct, TrayPicture, returned by one function, PictureOfIcon. The alternative is a second switch inside the drawing code next to the colour switch. Then a new state could easily get a colour and no mark, or the other way round. With one row per id, both have to be written down together. The struct cannot be called TrayLook, because TrayWorker.h already declares a struct with that name.

The empty tray is the same open U that DrawArrowIntoTray strokes at its lower end. I move that stroke into DrawOpenTray, which takes the four edges and a pen. DrawArrowIntoTray passes the edges that it uses today, from 10% to 90% of the width and from 70% to 95% of the height, with the same pen. Passing edges instead of a width and a height keeps the arithmetic identical, so the arrow picture should come out unchanged both in the tray and in the drop area.

Simply leaving out the arrow for standby would not be enough. In the tray icon's box, that U is stroked 1 pixel wide and is only 3.5 pixels high, so it would look like a scratch near the bottom of the disc. For standby I therefore use a taller U, from 40% to 80% of the height, with a pen of w / 6, which is 2 pixels for a width of 12. Pen widths are whole numbers in wxPen, so a sixth of the width is convenient: it gives exactly 2 and nothing is cut off.

There is one order dependency to respect. DrawArrowIntoTray finishes with its white pen still selected in the graphics context, and the connecting dot is then drawn with that pen, which gives it a white edge. The dot code sets only the brush. DrawTrayMark calls DrawArrowIntoTray for the ArrowIntoTray mark and returns without touching the context again, so the dot keeps its edge. The other marks may leave any pen selected, because none of their ids lies in the connecting range and nothing is drawn after them.

The marks also have to stay within the disc, which is 20 pixels across and centred at (11, 11). The cross runs from (7.4, 7.4) to (14.6, 14.6), so its ends lie about 5.1 pixels from the centre, plus 1 pixel for half the stroke. The bar reaches from about 5.96 to 16.04 horizontally. The three dots extend 5.4 pixels to each side. All of these are well inside the radius of 10, so no white spills onto the transparent background.

TRAY_ICON_DISCONNECTED makes a concrete example. Today the pixel at (8, 8) has the disc's grey (120, 120, 120), because the arrow's shaft spans only x from 9.32 to 12.68 at that height. With the cross, the same pixel lies on the diagonal from the upper left and is covered by the 2-pixel stroke, so it is white.

TRAY_ICON_NOT_ENABLED behaves in a similar way. The pixel at (7, 11) is the red (180, 40, 40) today, since the arrow's head has already narrowed to about x = 8.2 at the middle of that row. The bar spans y from 9.46 to 12.54 and starts left of x = 6, so the pixel becomes white. For TRAY_ICON_DOWNLOADING both pixels keep the disc's blue, before and after.

A test should turn each icon back into an image and compare which pixels are white, not which colours appear, because the colours already differ today and would prove nothing. It should find five distinct patterns for the five states, none of them equal to the arrow's, and it should check that the arrow icons match their present pixels. It needs a working graphics context: when Create returns none, the whole drawing block is skipped and the icon stays transparent, as it does now.

Callers need nothing new. The desktop feature passes its icon number to DrawTrayIcon and hands the result to SetIcon together with the tip, and the function's signature, the icon size and the ids are unchanged. The comment at the top of the file says that the disc's colour follows the TrayIconId, so it has to mention the mark as well.

@@ -2,9 +2,11 @@
  * Draws the drop area's picture and the tray icon at run time with wxGraphicsContext, sharing one
  * arrow-into-tray shape scaled to a box. The drop area picture is drawn on an opaque bitmap, then
  * every pixel outside its rounded outline is set to the key colour, which the window cuts away.
- * The tray icon starts fully transparent, so only its disc shows. The disc's colour follows the
- * TrayIconId, and the connecting ids add a dot stepping round the disc. Without a graphics
- * context, the picture is the rim colour cut to its outline and the icon stays transparent.
+ * The tray icon starts fully transparent, so only its disc shows. The disc's colour and the white
+ * mark on it follow the TrayIconId: standby and the fault states have marks of their own in place
+ * of the arrow, so that they can be told apart without the colour. The connecting ids add a dot
+ * stepping round the disc. Without a graphics context, the picture is the rim colour cut to its
+ * outline and the icon stays transparent.
  */
 #include "App/Frame/DesktopPictures.h"
 
@@ -27,6 +29,22 @@
 constexpr int kAreaHeight = 44;
 constexpr int kTraySize = 22;
 constexpr double kCornerRadius = 8;
+
+// The white mark on the tray icon's disc.
+enum class TrayMark {
+    ArrowIntoTray, // the program's own picture, downloading and connecting
+    EmptyTray,     // standby: nothing is coming in
+    Exclamation,   // the login failed
+    Cross,         // disconnected
+    Dots,          // not configured
+    Bar,           // not enabled, as on a no-entry sign
+};
+
+// What a TrayIconId looks like.
+struct TrayPicture {
+    wxColour disc;
+    TrayMark mark;
+};
 
 // Whether the middle of pixel (x, y) lies inside a w x h rectangle with corners of radius r.
 bool InsideRoundedRect(int x, int y, int w, int h, double r)
@@ -38,6 +56,19 @@
     const double cx = std::clamp(px, r, w - r), cy = std::clamp(py, r, h - r);
     const double dx = px - cx, dy = py - cy;
     return dx * dx + dy * dy <= r * r;
+}
+
+// A tray: an open U between the given edges.
+void DrawOpenTray(wxGraphicsContext& gc, double left, double top, double right, double bottom,
+                  const wxPen& pen)
+{
+    wxGraphicsPath tray = gc.CreatePath();
+    tray.MoveToPoint(left, top);
+    tray.AddLineToPoint(left, bottom);
+    tray.AddLineToPoint(right, bottom);
+    tray.AddLineToPoint(right, top);
+    gc.SetPen(pen);
+    gc.StrokePath(tray);
 }
 
 // A downward arrow into a tray, filling the box (x, y, w, h).
@@ -59,15 +90,70 @@
     gc.SetPen(*wxTRANSPARENT_PEN);
     gc.SetBrush(wxBrush(arrow));
     gc.FillPath(path);
-    // The tray is an open U from 70% to 95% of the height, stroked with a pen at least 1 pixel
-    // wide.
-    gc.SetPen(wxPen(arrow, std::max(1.0, w / 12)));
-    wxGraphicsPath tray = gc.CreatePath();
-    tray.MoveToPoint(x + w * 0.1, y + h * 0.7);
-    tray.AddLineToPoint(x + w * 0.1, y + h * 0.95);
-    tray.AddLineToPoint(x + w * 0.9, y + h * 0.95);
-    tray.AddLineToPoint(x + w * 0.9, y + h * 0.7);
-    gc.StrokePath(tray);
+    // The tray reaches from 70% to 95% of the height, stroked with a pen at least 1 pixel wide.
+    DrawOpenTray(gc, x + w * 0.1, y + h * 0.7, x + w * 0.9, y + h * 0.95,
+                 wxPen(arrow, std::max(1.0, w / 12)));
+}
+
+// A filled dot round (cx, cy), in the context's brush and pen.
+void DrawDot(wxGraphicsContext& gc, double cx, double cy, double diameter)
+{
+    gc.DrawEllipse(cx - diameter / 2, cy - diameter / 2, diameter, diameter);
+}
+
+// A tray icon's mark in the box (x, y, w, h).
+void DrawTrayMark(wxGraphicsContext& gc, TrayMark mark, double x, double y, double w, double h,
+                  const wxColour& colour)
+{
+    const double cx = x + w / 2, cy = y + h / 2;
+    const wxPen stroke(colour, std::max(1.0, w / 6));
+    switch (mark) {
+    case TrayMark::ArrowIntoTray:
+        // Leaves its pen selected, which also edges the connecting dot.
+        DrawArrowIntoTray(gc, x, y, w, h, colour);
+        break;
+    case TrayMark::EmptyTray:
+        // Taller and bolder than the tray under the arrow, as it stands alone.
+        DrawOpenTray(gc, x + w * 0.1, y + h * 0.4, x + w * 0.9, y + h * 0.8, stroke);
+        break;
+    case TrayMark::Exclamation:
+        gc.SetPen(stroke);
+        gc.StrokeLine(cx, y + h * 0.15, cx, y + h * 0.55);
+        gc.SetPen(*wxTRANSPARENT_PEN);
+        gc.SetBrush(wxBrush(colour));
+        DrawDot(gc, cx, y + h * 0.82, w * 0.24);
+        break;
+    case TrayMark::Cross:
+        gc.SetPen(stroke);
+        gc.StrokeLine(cx - w * 0.3, cy - w * 0.3, cx + w * 0.3, cy + w * 0.3);
+        gc.StrokeLine(cx - w * 0.3, cy + w * 0.3, cx + w * 0.3, cy - w * 0.3);
+        break;
+    case TrayMark::Dots:
+        gc.SetPen(*wxTRANSPARENT_PEN);
+        gc.SetBrush(wxBrush(colour));
+        for (int i = -1; i <= 1; ++i)
+            DrawDot(gc, cx + i * w * 0.33, cy, w * 0.24);
+        break;
+    case TrayMark::Bar:
+        gc.SetPen(*wxTRANSPARENT_PEN);
+        gc.SetBrush(wxBrush(colour));
+        gc.DrawRectangle(cx - w * 0.42, cy - h * 0.11, w * 0.84, h * 0.22);
+        break;
+    }
+}
+
+// The disc's colour and mark of a TrayIconId; any id not listed looks like TRAY_ICON_APP.
+TrayPicture PictureOfIcon(int iconId)
+{
+    switch (iconId) {
+    case TRAY_ICON_STANDBY: return {wxColour(60, 150, 60), TrayMark::EmptyTray};
+    case TRAY_ICON_DOWNLOADING: return {wxColour(30, 140, 220), TrayMark::ArrowIntoTray};
+    case TRAY_ICON_AUTH_FAILED: return {wxColour(200, 120, 0), TrayMark::Exclamation};
+    case TRAY_ICON_DISCONNECTED: return {wxColour(120, 120, 120), TrayMark::Cross};
+    case TRAY_ICON_NOT_CONFIGURED: return {wxColour(160, 160, 60), TrayMark::Dots};
+    case TRAY_ICON_NOT_ENABLED: return {wxColour(180, 40, 40), TrayMark::Bar};
+    default: return {wxColour(30, 90, 160), TrayMark::ArrowIntoTray};
+    }
 }
 
 } // namespace
@@ -108,17 +194,7 @@
 
 wxIcon DrawTrayIcon(int iconId)
 {
-    // Used for TRAY_ICON_APP and any id not listed below.
-    wxColour disc(30, 90, 160);
-    switch (iconId) {
-    case TRAY_ICON_STANDBY: disc = wxColour(60, 150, 60); break;
-    case TRAY_ICON_DOWNLOADING: disc = wxColour(30, 140, 220); break;
-    case TRAY_ICON_AUTH_FAILED: disc = wxColour(200, 120, 0); break;
-    case TRAY_ICON_DISCONNECTED: disc = wxColour(120, 120, 120); break;
-    case TRAY_ICON_NOT_CONFIGURED: disc = wxColour(160, 160, 60); break;
-    case TRAY_ICON_NOT_ENABLED: disc = wxColour(180, 40, 40); break;
-    default: break;
-    }
+    const TrayPicture picture = PictureOfIcon(iconId);
     wxImage image(kTraySize, kTraySize);
     // Every pixel starts with alpha 0, so only what the graphics context draws is visible.
     image.InitAlpha();
@@ -131,9 +207,9 @@
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
         if (gc) {
             gc->SetPen(*wxTRANSPARENT_PEN);
-            gc->SetBrush(wxBrush(disc));
+            gc->SetBrush(wxBrush(picture.disc));
             gc->DrawEllipse(1, 1, kTraySize - 2, kTraySize - 2);
-            DrawArrowIntoTray(*gc, 5, 4, kTraySize - 10, kTraySize - 8, *wxWHITE);
+            DrawTrayMark(*gc, picture.mark, 5, 4, kTraySize - 10, kTraySize - 8, *wxWHITE);
             // For TRAY_ICON_CONNECTING with r = 8 the dot's centre is (11, 3), at the top; the
             // next id puts it at (19, 11), on the right. The 2.5 offset centres the 5 x 5 dot.
             if (iconId >= TRAY_ICON_CONNECTING &&
